When gumbo cannot parse a page even with svg and math made plain, the page is read as its text alone, and that text is poor. The bodies of script and style elements appear as if they were prose, a comment with a `>` inside it spills its remainder into the text, and `<p>One</p><p>Two</p>` comes out as "OneTwo". The last-resort text should hold what a reader would see: no script or style code, no comment remains, and words from separate blocks, table cells and line breaks kept apart. Pages that parse normally must give the same tree as today.

The last resort in `parseWith` is `textOnly`. When `output` is still null after the second attempt, the markup is replaced by what `textOnly` makes of it, and gumbo parses that. The result becomes the document that callers get, so its quality matters even though the path is rare. Some callers take `textContent()` of a fragment directly and use it as a label, so whatever leaks into this text can probably end up in front of a teacher or student.

The present function has a single flag, `inTag`. A `<` sets it, the next `>` clears it, and each byte outside is copied. That rule knows nothing about what kind of construct the `<` opens, and the three weaknesses all follow from it. A script's start and end tags are dropped while the code between them is copied. A comment is taken to end at its first `>`, not at its closing dashes. And a tag vanishes without a trace, even where it separated two paragraphs.

Two inputs show it. For `<p>One</p><p>Two</p>` the loop copies only the letters and returns `OneTwo`. For `A<!-- b > c -->D` it leaves the tag state at the `>` after `b`, so it goes on to copy ` c --`, then the final `>` because `inTag` is already false, and returns `A c -->D`. With the new loop the first gives `One`, a line feed and `Two`, and the second gives `AD`.

I considered making the text richer by writing `<br>` between blocks, which would let `toPlainText` produce real line feeds. I decide against it because the strength of this fallback is that its result holds no `<` at all, so gumbo meets no tag in it. The last parse calls `gumbo_parse_with_options` directly, without the guard of `parseOrGiveUp`, so I want to keep that property and state it in a comment there. A line feed is enough to keep words apart. `toPlainText` collapses white space, so there it probably shows as a space, which is still far better than joined words.

The separator has to be unobtrusive. I do not write it when the tag is met; I only remember in `apart` that such a tag has come since the last text. The line feed is written just before the next text byte, and only if `out` is not empty and neither its last byte nor the next one is white space. So `<p>One</p>` stays `One`, with nothing in front or behind, and `<p>One</p> <p>Two</p>` stays `One Two`, because the space that is already there does the job.

Which tags set text apart is a fixed list, `kSetApart`: block elements, `br` and `hr`, table cells and rows, list items, options and the title. Inline elements are deliberately absent, since `H<sub>2</sub>O` must remain `H2O`. Start and end tags count alike, so text that directly follows a nested list or a table is separated as well. `detail::isOneOf` already does this sort of lookup over `QStringView` arrays, so I convert the tag name to a lower-case `QString` and use it, which also makes `<P>` and `<p>` equal.

For script and style, the loop jumps from the end of the start tag to the matching end tag. `findEndTag` looks for `</` and compares the whole name that follows without regard to case, so `</scripts>` does not close a script while `</SCRIPT >` does. The end tag itself is then consumed by the ordinary tag branch. If there is no end tag, everything after the start tag is left out, which is also how a browser treats an unclosed script. Neither name is in `kSetApart`, so `A<script>x</script>B` gives `AB`, as on a page.

Comments need a little care because HTML closes them in more than one way. Besides `-->`, the sequence `--!>` ends a comment, and `<!-->` is already a complete one. `afterComment` therefore begins its search at the opening dashes, and accepts `!>` only after dashes that lie beyond the opening four characters. An unclosed comment runs to the end of the markup, so text after a `>` inside such a comment no longer appears. That is a change from today, but it matches what a reader would see.

The markup here may be hostile, so the scan must stay linear. Each search either finds its target and moves `at` past the part already read, or finds nothing and finishes the whole loop. The name scan covers bytes that belong to the tag being skipped, apart from a `>`-terminated name's end, so those bytes are read a small fixed number of times rather than once for every `<`.

Reading a tag name up to `isTagNameEnd` is something `elementName` already does with a loop of its own. Both places need exactly the same rule, so I put it in `tagNameAt` and let `elementName` call it with position 1, just after the `<` it has checked for. Its result is the same as before, and the lowering of ASCII letters that follows is untouched.

Ordinary tags still end at the next `>`, as they do now, and a lone `<` in prose is still treated as the start of a tag. Getting those right would need a model of attributes and of gumbo's tokenizer states, which is a larger step than this last resort calls for. The first two parse attempts do not use `textOnly`, so a page that either of them can read gives the same tree.

A test should pin the fallback through markup that fails both guarded attempts, if such a sample is at hand, because `textOnly` is private to this translation unit. It should check that block words are separated without leading or trailing line feeds, that inline tags do not split a word, that script and style bodies are absent whatever the case of their tags, and that a comment containing `>` leaves nothing behind. The existing tests of ordinary parsing should pass unchanged, and those with unknown element names cover the shared name helper.

@@ -14,7 +14,8 @@
 // its reset of the insertion mode takes elements of svg and math named like table parts or
 // select for the HTML ones, and the failed assertion ends the program. While gumbo parses, an
 // abort on that thread therefore lands back in the parse (see AbortGuard), and the markup is
-// read again with svg and math made plain elements, or at last as its text alone.
+// read again with svg and math made plain elements, or at last as its text alone (without
+// comments, scripts and styles, and with the words of separate blocks kept apart).
 
 #include "core/html/html.h"
 #include "core/html/tree_internal.h"
@@ -223,6 +224,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
 }
 
+// The tag name that begins at `at`, as the markup writes it.
+QByteArrayView tagNameAt(QByteArrayView markup, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < markup.size() && !isTagNameEnd(markup[end]))
+        ++end;
+    return markup.sliced(at, end - at);
+}
+
 QString elementName(const GumboElement &element)
 {
     static const std::array<QString, GUMBO_TAG_LAST> known = [] {
@@ -241,11 +251,7 @@
         original = original.sliced(3);
     if (!original.startsWith('<'))
         return QString();
-    original = original.sliced(1);
-    qsizetype end = 0;
-    while (end < original.size() && !isTagNameEnd(original[end]))
-        ++end;
-    QByteArray name = original.first(end).toByteArray();
+    QByteArray name = tagNameAt(original, 1).toByteArray();
     for (char &c : name) {
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
@@ -487,19 +493,70 @@
     return out;
 }
 
-// The markup's text: everything between '<' and the next '>' left out.
+// Elements whose text a page sets apart from the text before and after them.
+constexpr QStringView kSetApart[] = {
+    u"address", u"article", u"aside", u"blockquote", u"br", u"caption", u"dd", u"div", u"dl", u"dt", u"fieldset",
+    u"figcaption", u"figure", u"footer", u"form", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"header", u"hr",
+    u"legend", u"li", u"main", u"nav", u"ol", u"option", u"p", u"pre", u"section", u"table", u"td", u"th",
+    u"title", u"tr", u"ul"};
+
+// Where the first end tag named `name` begins, from `at` on, or the markup's end.
+qsizetype findEndTag(QByteArrayView markup, qsizetype at, QByteArrayView name)
+{
+    while ((at = markup.indexOf("</", at)) >= 0) {
+        if (tagNameAt(markup, at + 2).compare(name, Qt::CaseInsensitive) == 0)
+            return at;
+        at += 2;
+    }
+    return markup.size();
+}
+
+// Where the markup goes on after the comment that opens at `at`, or the markup's end.
+qsizetype afterComment(QByteArrayView markup, qsizetype at)
+{
+    // The opening dashes may be the closing ones too: "<!-->" is a whole comment.
+    for (qsizetype dashes = markup.indexOf("--", at + 2); dashes >= 0; dashes = markup.indexOf("--", dashes + 1)) {
+        const QByteArrayView rest = markup.sliced(dashes + 2);
+        if (rest.startsWith('>'))
+            return dashes + 3;
+        if (dashes >= at + 4 && rest.startsWith("!>"))
+            return dashes + 4;
+    }
+    return markup.size();
+}
+
+// The markup's text: comments, scripts, styles and everything else between '<' and the next
+// '>' left out, with a line feed where a tag of kSetApart would otherwise join two words.
 QByteArray textOnly(const QByteArray &utf8)
 {
     QByteArray out;
     out.reserve(utf8.size());
-    bool inTag = false;
-    for (const char c : utf8) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>' && inTag)
-            inTag = false;
-        else if (!inTag)
+    const auto isSpace = [](char c) { return detail::isAsciiWhitespace(QLatin1Char(c)); };
+    const QByteArrayView markup(utf8);
+    bool apart = false; // whether a tag of kSetApart came since the last text
+    qsizetype at = 0;
+    while (at < markup.size()) {
+        const char c = markup[at];
+        if (c != '<') {
+            if (apart && !out.isEmpty() && !isSpace(out.back()) && !isSpace(c))
+                out.append('\n');
+            apart = false;
             out.append(c);
+            ++at;
+            continue;
+        }
+        if (markup.sliced(at).startsWith("<!--")) {
+            at = afterComment(markup, at);
+            continue;
+        }
+        const bool endTag = markup.sliced(at + 1).startsWith('/');
+        const QByteArrayView name = tagNameAt(markup, at + (endTag ? 2 : 1));
+        const QString tag = QString::fromLatin1(name).toLower();
+        apart = apart || detail::isOneOf(tag, kSetApart);
+        const qsizetype close = markup.indexOf('>', at);
+        at = close < 0 ? markup.size() : close + 1;
+        if (!endTag && (tag == u"script" || tag == u"style"))
+            at = findEndTag(markup, at, name);
     }
     return out;
 }
@@ -528,6 +585,7 @@
         output = parseOrGiveUp(options, utf8);
     }
     if (!output) {
+        // No '<' is left in the text, so gumbo meets no tag in it.
         utf8 = textOnly(utf8);
         output = gumbo_parse_with_options(&options, utf8.constData(), std::size_t(utf8.size()));
     }
